When SetFields, SetEntryFields, ParseEntry or ParseFrequencyRange refuses its input, the caller's spec or range may already have changed. Fields before the bad one stay set, a refused bits, output or number value overwrites the earlier one, and a sequence with too many entries still lands in the range. A caller that goes on after a refusal therefore works with a mixture nobody asked for. A refused call should leave the caller's spec or range exactly as it was and report only through the error text. Accepted inputs, their results and the error messages should stay as they are.

All four functions return a bool and fill an output parameter, and a reader naturally takes false to mean that nothing happened. The present code does not keep to that. The comment in SetFields says so openly: the first problem ends the call with the fields before it already set in spec. I want false to mean that the caller's object is untouched and that the error text is the only result.

The cause sits at three levels. The lowest is the table of field kinds. The setter for bits assigns b32Bit from a comparison with "32" before it decides whether the text is acceptable. The setter for output stores the text first and checks it afterwards. The setter for number turns an unread value into 0, stores that, and then rejects it. In all three, a refused text destroys what the field held before.

The second level is SetFields itself. It hands the caller's spec to each setter in the user's order, so a failure at the third field leaves the first two in place. The checks after the loop come later still: when size meets format=sigmf, or end meets duration, every field has been written by the time the combination is refused. SetEntryFields adds one more late check, for a missing frequency or bandwidth, and that also runs on a spec that is already filled.

The third level is ParseFrequencyRange. It assigns range from the three parsed numbers and only then asks Count whether there are too many entries. A sequence that is refused for its length has therefore replaced the caller's range all the same.

One example shows the first two levels together. Take a spec with b32Bit true and no frequency, and the entry "f=7.1M,bits=24,bw=10k". Today the call sets frequency to 7100000, then the bits setter clears b32Bit because "24" is not "32", and then it fails. The caller is left with a frequency it did not have before and has lost its 32-bit choice, while the bandwidth was never reached. With the new code the same call gives the same message about bits, frequency is still empty and b32Bit is still true.

For the range, "0:100000:1" is a good case. Count gives 100001, which is above kMostEntries at 100000, so the call returns false. Today range then holds 0, 100000 and 1. With the new code a range that was default constructed still has nFrom 0, nTo 0 and nStep 1. "900k:1M:10k" has 11 entries, so it passes and fills the range just as before.

The fix for SetFields is a draft: copy spec, let the setters write to the copy, run the exclusion checks on it, and move it into spec only at the end. The obvious alternative is to undo what was written when something fails. That would need a record of each field's old value, and each new return path would have to remember it. With a draft, every early return is already correct, because spec is written in exactly one place.

The draft must start as a copy of spec and not as a default SEntrySpec. The comment before the exclusion checks says that end and duration are judged by spec itself, so that values held before the call count too. Starting from a copy keeps this rule: a spec that already has an end, given a duration, is still refused. It also carries over the fields that the texts do not mention, so a successful call gives the same result as today.

SetEntryFields needs a draft of its own, although SetFields has one. SetFields can succeed on "f=7.1M" alone and would then commit the frequency before SetEntryFields finds that the bandwidth is missing. The price is a second copy of a small struct with a couple of strings, once per entry, which I accept for two functions that are each correct on their own. ParseEntry needs no work, because it touches spec only through SetEntryFields and returns earlier when a field has no equals sign.

With the draft in place, the three careless setters could no longer harm a caller. I still want to straighten them out, because a setter that stores what it refuses is a trap for anyone who later uses the table in another way. The neighbouring kinds pass a parser's optional result to Take, which as far as I know writes the field only when there is a value; that is worth checking. If bits, output and number get small parsers returning an optional, they take the same form as the rest and need no comment excusing them.

Those parsers must accept exactly what is accepted now. For bits that is "16" and "32" and no other text. For output it is any text that is not empty and has no embedded NUL; the parser can return a string_view, because the field copies it while the text is still alive. For number it is what ParseDecimal reads with the exponent 0 and the limit kMostEntries, provided it is above 0. A written 0 is still refused, and the cast to int stays safe because the limit is 100000.

Error texts and their order stay as they are. The loop still stops at the first problem in the user's order, the format and size check still comes before the one on end and duration, and a missing frequency is still named before a missing bandwidth. The error string is still assigned directly, since it is the one thing a refused call is meant to change.

For callers the change is only noticeable after a failure. The job file reader refuses the file with the problem text when SetEntryFields fails, so it has no use for a half-filled spec. The command line code passes a spec named common to SetFields and probably gives up on a failure too, though that is worth confirming. I see no reason for any caller to depend on the partial values, and the signatures do not change.

Tests should pin the new promise with a spec that is not at its defaults, since a default one would hide several of these cases. I would set b32Bit to true, strOutput to a folder and nNameNumber to 7, then refuse "24", an empty output and "0" in turn and compare the fields. One case each should cover a bad field after good ones, size with sigmf, end with duration, and an entry without a bandwidth. For the range, a prefilled one should survive "0:100000:1", while "0:99999:1" should still replace it.

@@ -4,7 +4,9 @@
  * value into the spec. SetFields looks each field up by name and rejects unknown, repeated and
  * unreadable ones, then checks fields that exclude each other. SetEntryFields also requires a
  * centre frequency and a bandwidth. ParseEntry splits a comma list into fields for it, and
- * ParseFrequencyRange reads a FROM:TO:STEP sequence on its own.
+ * ParseFrequencyRange reads a FROM:TO:STEP sequence on its own. All of them hand over a result only
+ * when the whole input is accepted: a refused one leaves the caller's spec or range as it was and
+ * changes the error text alone.
  */
 #include "jobs/entry_spec.h"
 
@@ -32,6 +34,28 @@
 
   const char* Name(EFieldNames names) const { return names == EFieldNames::Entry ? pEntryName : pJobFileName; }
 };
+
+// True for samples of 32 bits, false for 16. Nothing for any other text.
+std::optional<bool> ParseSampleBits(std::string_view text) {
+  if (text == "32") return true;
+  if (text == "16") return false;
+  return std::nullopt;
+}
+
+// The text itself, which the result points into. Nothing when it is empty or has an embedded NUL.
+std::optional<std::string_view> ParseOutputFolder(std::string_view text) {
+  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// A number among outputs of the same name. Nothing for 0, which stands for the lowest free one in
+// SEntrySpec and cannot be asked for.
+std::optional<int> ParseNameNumber(std::string_view text) {
+  const std::optional<std::int64_t> number = ParseDecimal(text, 0, kMostEntries);
+  if (!number || *number <= 0) return std::nullopt;
+  // At most kMostEntries, so it fits in an int.
+  return static_cast<int>(*number);
+}
 
 // Frequency and bandwidth must stay first and second, because SetEntryFields names a missing one
 // by its index.
@@ -41,11 +65,7 @@
     {"bw", "bandwidth", kFrequencyForms,
      [](std::string_view text, SEntrySpec& spec) { return Take(ParseFrequency(text), spec.bandwidth); }},
     {"bits", "bits", "16 or 32",
-     [](std::string_view text, SEntrySpec& spec) {
-       // Any text other than "32" clears b32Bit, even one that is then rejected.
-       spec.b32Bit = text == "32";
-       return text == "16" || text == "32";
-     }},
+     [](std::string_view text, SEntrySpec& spec) { return Take(ParseSampleBits(text), spec.b32Bit); }},
     {"size", "size", kFileSizeForms,
      [](std::string_view text, SEntrySpec& spec) { return Take(ParseFileSize(text), spec.nFileSizeMB); }},
     {"format", "format", kFormatForms,
@@ -57,20 +77,9 @@
     {"duration", "duration", kDurationForms,
      [](std::string_view text, SEntrySpec& spec) { return Take(ParseDuration(text), spec.duration); }},
     {nullptr, "output", "a folder",
-     [](std::string_view text, SEntrySpec& spec) {
-       // The text is stored even when rejected. Empty text and text with an embedded NUL are
-       // rejected.
-       spec.strOutput = text;
-       return !text.empty() && text.find('\0') == std::string_view::npos;
-     }},
+     [](std::string_view text, SEntrySpec& spec) { return Take(ParseOutputFolder(text), spec.strOutput); }},
     {nullptr, "number", "a whole number from 1 to 100000",
-     [](std::string_view text, SEntrySpec& spec) {
-       const std::optional<std::int64_t> number = ParseDecimal(text, 0, kMostEntries);
-       // A value that was not read becomes 0, which the check rejects along with a written 0. A
-       // value that passes fits in an int.
-       spec.nNameNumber = static_cast<int>(number.value_or(0));
-       return spec.nNameNumber > 0;
-     }},
+     [](std::string_view text, SEntrySpec& spec) { return Take(ParseNameNumber(text), spec.nNameNumber); }},
 }};
 
 const SFieldKind* FindKind(const std::string& name, EFieldNames names) {
@@ -96,9 +105,11 @@
 }  // namespace
 
 bool SetFields(const FieldTexts& fields, EFieldNames names, SEntrySpec& spec, std::string& error) {
+  // The draft starts with what spec holds and replaces it only after the last check.
+  SEntrySpec draft = spec;
   std::set<std::string> seen;
-  // Fields apply in the user's order, and the first problem ends the call with the fields before
-  // it already set in spec.
+  // Fields apply in the user's order, and the first problem ends the call. The fields before it are
+  // then set in the draft alone.
   for (const auto& [name, value] : fields) {
     const SFieldKind* kind = FindKind(name, names);
     if (kind == nullptr) {
@@ -110,34 +121,41 @@
       error = Format("\"%s\" is given twice", Printable(name).c_str());
       return false;
     }
-    if (!kind->set(value, spec)) {
+    if (!kind->set(value, draft)) {
       error = Format("%s \"%s\" cannot be read. Accepted: %s", name.c_str(), Printable(value).c_str(), kind->pAccepted);
       return false;
     }
   }
   // Size is judged by its presence among the texts, since its default value cannot tell. End and
-  // duration are judged by spec itself, so values it held before the call count too.
-  if (spec.format == EOutputFormat::SigMf && seen.contains("size")) {
+  // duration are judged by the draft, so values that spec held before the call count too.
+  if (draft.format == EOutputFormat::SigMf && seen.contains("size")) {
     error =
         "size and format=sigmf exclude each other: the samples of a SigMF recording are one file. Accepted: one of "
         "them";
     return false;
   }
-  if (spec.end && spec.duration) {
+  if (draft.end && draft.duration) {
     error = "end and duration exclude each other. Accepted: one of them, or none for the recording's end";
     return false;
   }
+  spec = std::move(draft);
   return true;
 }
 
 bool SetEntryFields(const FieldTexts& fields, EFieldNames names, SEntrySpec& spec, std::string& error) {
-  if (!SetFields(fields, names, spec, error)) return false;
-  if (spec.frequency && spec.bandwidth) return true;
-  // With a frequency present, the bandwidth is the missing one. Otherwise the frequency is named,
-  // also when both are missing.
-  const SFieldKind& missing = kFieldKinds[spec.frequency ? 1 : 0];
-  error = Format("%s is missing. Accepted: %s", missing.Name(names), missing.pAccepted);
-  return false;
+  // A draft here too, because fields that SetFields accepts may still lack a frequency or a
+  // bandwidth.
+  SEntrySpec draft = spec;
+  if (!SetFields(fields, names, draft, error)) return false;
+  if (!draft.frequency || !draft.bandwidth) {
+    // With a frequency present, the bandwidth is the missing one. Otherwise the frequency is named,
+    // also when both are missing.
+    const SFieldKind& missing = kFieldKinds[draft.frequency ? 1 : 0];
+    error = Format("%s is missing. Accepted: %s", missing.Name(names), missing.pAccepted);
+    return false;
+  }
+  spec = std::move(draft);
+  return true;
 }
 
 bool ParseEntry(std::string_view text, SEntrySpec& spec, std::string& error) {
@@ -178,14 +196,15 @@
                    kFrequencyForms);
     return false;
   }
-  range = {*from, *to, *step};
+  const SFrequencyRange draft = {*from, *to, *step};
   // Count drops a remainder. From 900000 to 1000000 in steps of 10000 gives 11 entries, and in
   // steps of 30000 gives 4, the last at 990000.
-  if (range.Count() > kMostEntries) {
-    error = Format("%lld entries. Accepted: at most %lld", static_cast<long long>(range.Count()),
+  if (draft.Count() > kMostEntries) {
+    error = Format("%lld entries. Accepted: at most %lld", static_cast<long long>(draft.Count()),
                    static_cast<long long>(kMostEntries));
     return false;
   }
+  range = draft;
   return true;
 }
 
